The function that lists a connected root's problems does three jobs in one long body: it sets the order of the items, words them and works out how many list entries are left over. The number in "And N more not applied here" is worked out in two steps, with a second correction after the list is cut, while skips need only one. That makes it hard to add or reorder an item safely. We want the order readable in one place, each kind of item on its own, and one counting rule for both lists. The texts, order and numbers people see must stay as they are.

explain_status is one body that does several unrelated things. It pushes the state's item, the person's pause, the unreachable server, the wait and the unwatched folders, then loops over the skips and the not-applied items. The order of these items matters, because the comment at its top calls it fixed, yet that order can only be read by scrolling past every format string and every piece of advice. A comment has to restate it, and such a comment can drift away from the code.

The counting is the more awkward part. shown_of takes the listed size, the number the hub dropped and a limit, and returns count and more. For skips that is the final answer. For not-applied items it is only half of it, because the daemon also gives not_applied_count, which may be higher than what it listed. So after the loop the code adds count and more back together into listed, takes the larger of that and the daemon's count, and subtracts count again. The more that shown_of returned is therefore not the number shown, although it has the same name and type as the one that is shown for skips.

It helps to write the arithmetic out. listed is not_applied.count + not_applied.more, which is the list's size plus the dropped entries. The final number is max(not_applied_count, size + dropped) - count. That is the skip rule with one extra lower bound on the total. It belongs inside shown_of, as an optional argument holding the daemon's own count, with 0 as the default when the daemon gives none. Skips then call it as they do now, and not-applied items pass s.not_applied_count.

An example shows that the numbers hold. Take the one in the comments: 30 listed, 5 dropped, a limit of 20. Today shown_of returns count 20 and more 15, and with a daemon count of 40 the later step gives max(40, 35) - 20 = 20. With the rule moved in, shown_of computes max(30 + 5, 40) - 20 = 20 at once. With a daemon count of 10, the old path gives max(10, 35) - 20 = 15 and the new one gives max(35, 10) - 20 = 15.

A second example uses the hub's real limit of 200 for not-applied items. Suppose 200 are kept, 50 were dropped and the daemon counts 300. The present lines get more 50 from shown_of, rebuild listed as 250 and end with 300 - 200 = 100. The new expression is max(200 + 50, 300) - 200, which is also 100. The item reads "And 100 more not applied here" in both cases.

The subtraction cannot wrap around. count is the smaller of listed and limit, so it never exceeds listed, and the total is at least listed plus dropped. I name std::uint64_t explicitly in the std::max call, so that it does not depend on whether std::size_t plus std::uint64_t happens to have exactly the type of the second argument on a given platform.

For the items themselves I follow the convention that explain_by_state already sets: a void function that takes the status and appends to out. The pause, the unreachable server, the wait and the unwatched folders each get such a function, with an early return when there is nothing to say. The alternative is to return std::optional<ProblemView>, as explain_relative_path does. That suits a single item, but skips and not-applied items produce many, so explain_status would have to mix two forms. With the appending form, its body is simply a list of calls in display order.

The two list functions take the whole Connected value instead of the status, because they need skips_dropped and not_applied_dropped, which sit beside the status. Only the functions that write a time take now and clock: the pause, the wait and the not-applied items. The signatures then show what each item depends on.

The two "And N more" items differ in one phrase and share their advice, listed_in_status. A small helper can take the number and the phrase, "skipped" or "not applied", and add nothing when the number is zero. The resulting sentences are the same as those built today by the two separate format strings. I keep the helper this narrow, since nothing else here ends in such a line.

I considered a table of function pointers that explain_status would walk. The functions have different parameters, so the table would need wrappers or a common signature with unused arguments, and plain calls are easier to step through in a debugger. I also leave the wording where it is used rather than gathering the texts into constants, because a sentence and its advice are easiest to check when they stand side by side.

The Connected case of ExplainConnection changes slightly as a result. Today it takes the vector from explain_status and then inserts the relative-path problem at the front. Once explain_status appends to a vector it is given, the path problem can be pushed first and the status items after it. The result has the same order, and the code is now written in the order it is displayed. When the path is absolute, explain_relative_path gives nothing and only the status items appear, as before.

Some comments need care. The one in explain_by_state says that a pause by the person gets its own item in explain_status, which would no longer be where that item is worded, so it should name explain_user_pause. The example beside shown_of should cover the daemon's count, replacing the continuation of that example further down. The description at the top of the file should say that explain_status sets the order and that separate functions supply the words.

Nothing outside has to follow. The functions I touch are internal to this file, and explain_root_state still hands back a vector of ProblemView. The tray model and the probe report walk that vector in order, so a moved item or an altered sentence would be noticed there at once. For that reason I treat identical output as the condition for the whole change.

A test should compare complete lists, not single items. One useful case is a status with a person's pause, feed_down, a wait, unwatched folders, skips and not-applied items all set at once, on a root with a relative path, since it pins the full order including the path problem in front. For the counting, I would want not_applied_count above, equal to and below the listed plus dropped total, and a case where nothing is left over and no "And N more" item appears. The existing comparisons of explain_root_state against expected lists probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a root's connection state and its daemon's status into a list of problems, each a sentence
  * saying what is wrong and a sentence of advice. explain_root_state visits the connection variant
- * through ExplainConnection: a connected root gets explain_status's items, and the unconnected
- * states get a registry check followed by one item for the failure. Skip texts get their advice
+ * through ExplainConnection: a connected root gets a path check and then explain_status's items,
+ * whose order explain_status sets and whose words come from one function for each kind; the
+ * unconnected states get a registry check, then one item for the failure. Skip texts get advice
  * from a table of reasons, searched in order. Long lists are cut to the hub's limits and followed
  * by one "And N more" item. capitalise_first and status_phrase_helper shape the phrases used in
  * the menu.
@@ -80,7 +81,7 @@
 
 void explain_by_state(const daemon::DaemonStatus& s, std::vector<ProblemView>& out) {
     // A "paused" state without paused_since is a pause the daemon made itself; a pause by the
-    // person gets its own item in explain_status.
+    // person gets its own item in explain_user_pause.
     if (s.state == "paused" && !s.paused_since) {
         out.push_back({fmt::format("Sync paused itself: {}", s.detail.value_or("no reason given")),
                        std::string(waits_for_person_text())});
@@ -95,54 +96,70 @@
 }
 
 // How many of a list as the hub keeps it are shown (at most `limit`), and how many more the daemon
-// reported: those of the list beyond the limit and those the hub dropped.
+// reported: those of the list beyond the limit, those the hub dropped and those it only counted.
 struct Shown {
     std::size_t count = 0;
     std::uint64_t more = 0;
 };
-// For 30 listed, 5 dropped and a limit of 20, count is 20 and more is 15.
-Shown shown_of(std::size_t listed, std::uint64_t dropped, std::size_t limit) {
+// `reported` is the daemon's own count, where it gives one; a count below listed + dropped counts
+// for no more. For 30 listed, 5 dropped and a limit of 20, count is 20 and more is 15; a reported
+// count of 40 makes more 20, and one of 10 leaves it at 15.
+Shown shown_of(std::size_t listed, std::uint64_t dropped, std::size_t limit, std::uint64_t reported = 0) {
     const std::size_t count = std::min(listed, limit);
-    return {count, listed - count + dropped};
-}
-
-std::vector<ProblemView> explain_status(const hub::connection::Connected& connected, daemon::Time now,
-                                        settings::Clock clock) {
-    // Only reached through the Connected case, whose status is dereferenced without a check.
+    return {count, std::max<std::uint64_t>(listed + dropped, reported) - count};
+}
+
+// The one item after a list that was cut, when it was; `kind` says what happened to its entries.
+void add_more_item(std::uint64_t more, std::string_view kind, std::vector<ProblemView>& out) {
+    if (more == 0) return;
+    out.push_back({fmt::format("And {} more {} here", more, kind), std::string(listed_in_status)});
+}
+
+void explain_user_pause(const daemon::DaemonStatus& s, daemon::Time now, settings::Clock clock,
+                        std::vector<ProblemView>& out) {
+    if (!s.paused_since) return;
+    out.push_back({fmt::format("Paused by you since {}", format_local_time(*s.paused_since, now, clock)),
+                   "Resume from the menu: what changed meanwhile is kept, and syncs then."});
+}
+
+void explain_feed_down(const daemon::DaemonStatus& s, std::vector<ProblemView>& out) {
+    if (!s.feed_down) return;
+    out.push_back({fmt::format("The server cannot be reached: {}", *s.feed_down),
+                   "Changes here are kept and wait, and go up once it answers: check the network or the server."});
+}
+
+void explain_waiting(const daemon::DaemonStatus& s, daemon::Time now, settings::Clock clock,
+                     std::vector<ProblemView>& out) {
+    if (!s.waiting) return;
+    out.push_back({fmt::format("Changes wait until {}: {}", format_local_time(s.waiting->until, now, clock),
+                               s.waiting->why),
+                   "Nothing to do: the daemon goes on by itself then."});
+}
+
+void explain_unwatched(const daemon::DaemonStatus& s, std::vector<ProblemView>& out) {
+    if (s.unwatched == 0) return;
+    out.push_back({fmt::format("{} folders are not watched, so changes in them wait for a full sync", s.unwatched),
+                   s.watch_limit_reached ? "Raise fs.inotify.max_user_watches."
+                                         : "The full sync the daemon runs regularly finds them."});
+}
+
+void explain_skips(const hub::connection::Connected& connected, std::vector<ProblemView>& out) {
     const daemon::DaemonStatus& s = *connected.status;
-    std::vector<ProblemView> out;
-    // The items follow a fixed order: the state's item, the person's pause, the unreachable
-    // server, the wait, unwatched folders, skips, then the not-applied items.
-    explain_by_state(s, out);
-    if (s.paused_since) {
-        out.push_back({fmt::format("Paused by you since {}", format_local_time(*s.paused_since, now, clock)),
-                       "Resume from the menu: what changed meanwhile is kept, and syncs then."});
-    }
-    if (s.feed_down) {
-        out.push_back({fmt::format("The server cannot be reached: {}", *s.feed_down),
-                       "Changes here are kept and wait, and go up once it answers: check the network or the server."});
-    }
-    if (s.waiting) {
-        out.push_back({fmt::format("Changes wait until {}: {}", format_local_time(s.waiting->until, now, clock),
-                                   s.waiting->why),
-                       "Nothing to do: the daemon goes on by itself then."});
-    }
-    if (s.unwatched > 0) {
-        out.push_back({fmt::format("{} folders are not watched, so changes in them wait for a full sync", s.unwatched),
-                       s.watch_limit_reached ? "Raise fs.inotify.max_user_watches."
-                                             : "The full sync the daemon runs regularly finds them."});
-    }
     const Shown skips = shown_of(s.skips.size(), connected.skips_dropped, hub::hub_skips_limit);
     for (std::size_t i = 0; i < skips.count; ++i) {
         // Each shown skip keeps its own text; its advice is empty when no known reason stands
         // after ": " in it.
         out.push_back({s.skips[i], std::string(skip_advice(s.skips[i]))});
     }
-    if (skips.more > 0) {
-        out.push_back({fmt::format("And {} more skipped here", skips.more), std::string(listed_in_status)});
-    }
-    // The daemon's count may name more than it listed; a count below what it listed counts for no more.
-    const Shown not_applied = shown_of(s.not_applied.size(), connected.not_applied_dropped, hub::hub_not_applied_limit);
+    add_more_item(skips.more, "skipped", out);
+}
+
+void explain_not_applied(const hub::connection::Connected& connected, daemon::Time now, settings::Clock clock,
+                         std::vector<ProblemView>& out) {
+    const daemon::DaemonStatus& s = *connected.status;
+    // The daemon's count may name more than it listed.
+    const Shown not_applied = shown_of(s.not_applied.size(), connected.not_applied_dropped,
+                                       hub::hub_not_applied_limit, s.not_applied_count);
     // Only the positions hub::newest_positions returns for the shown count are listed, so at most
     // that many items.
     for (const std::size_t i : hub::newest_positions(s.not_applied, not_applied.count)) {
@@ -151,14 +168,21 @@
                                    format_local_time(item.since, now, clock)),
                        "The server keeps it, so nothing is lost; this filesystem refused it here."});
     }
-    const std::uint64_t listed = not_applied.count + not_applied.more;
-    // Continuing the example above, listed is 35. A daemon count of 40 gives 20 more, and a count
-    // of 10 still gives 15.
-    const std::uint64_t not_applied_more = std::max(s.not_applied_count, listed) - not_applied.count;
-    if (not_applied_more > 0) {
-        out.push_back({fmt::format("And {} more not applied here", not_applied_more), std::string(listed_in_status)});
-    }
-    return out;
+    add_more_item(not_applied.more, "not applied", out);
+}
+
+// Appends the items of a connected root's status. The order of the calls is the order shown.
+void explain_status(const hub::connection::Connected& connected, daemon::Time now, settings::Clock clock,
+                    std::vector<ProblemView>& out) {
+    // Only reached through the Connected case, whose status is dereferenced without a check.
+    const daemon::DaemonStatus& s = *connected.status;
+    explain_by_state(s, out);
+    explain_user_pause(s, now, clock, out);
+    explain_feed_down(s, out);
+    explain_waiting(s, now, clock, out);
+    explain_unwatched(s, out);
+    explain_skips(connected, out);
+    explain_not_applied(connected, now, clock, out);
 }
 
 // A registry path that is not absolute names no one folder: the tray would look for it, and open
@@ -204,9 +228,10 @@
                                           "The tray tries again by itself; if it stays, the daemon's log says more."});
     }
     std::vector<ProblemView> operator()(const hub::connection::Connected& c) const {
-        std::vector<ProblemView> out = explain_status(c, now, clock);
+        std::vector<ProblemView> out;
         // Its daemon may sync it, yet the tray finds no folder by such a path.
-        if (std::optional<ProblemView> relative = explain_relative_path(root)) out.insert(out.begin(), std::move(*relative));
+        if (std::optional<ProblemView> relative = explain_relative_path(root)) out.push_back(std::move(*relative));
+        explain_status(c, now, clock, out);
         return out;
     }
 };
